The UTF conversion tests leave room for a faulty converter to pass. No malformed UTF-8 row has valid text after the bad bytes, so a letter standing where a continuation byte is due goes untested. Overlong forms are tried at one length only, and the valid rows skip the code points where the encoded length changes. Please cover these cases, the limits of the surrogate ranges in both directions, and rejection of each malformed row when it stands between valid text. The existing checks must stay, and the converters themselves must not change.

The tests promise more than their rows prove. The opening comment says that rejection covers the whole text, and it gives the "ok" before a stray byte as its example. That example shows only one half of the promise, because in the malformed UTF-8 table nothing valid ever follows the bad bytes. "a\xc3" ends at the lead byte, "ok\xff" ends at the stray byte, and the other rows hold malformed bytes alone. A converter that misreads a broken sequence because more text follows it would not be noticed.

The most useful case to trace is a missing continuation byte. Suppose a decoder checks the lead byte, the number of bytes left and the range of the result, but not that the following bytes start with the bits 10. It rejects "a\xc3", because no byte is left after C3. With "ok" behind that row, the same decoder takes the letter o, 6F, as the second byte. C3 contributes 3 and the low six bits of 6F are 2F, so it returns U+00EF followed by k. The present rows let this decoder pass, while the row between two words requires std::nullopt and catches it.

This is why I want every malformed row tried a second time with "ok" on both sides, rather than a few handwritten mixed strings. The parameterised fixtures already hold the texts, so one more TEST_P per fixture covers the present rows and any row added later. I keep it apart from GivesNothing so that a failure says whether the bare text or its surroundings matter. The wrapping must not repair any row by accident, and it cannot: the letters o and k are neither continuation bytes nor surrogates, so they complete no sequence and no pair.

The second weakness is the choice of values. OverlongSlash is the only overlong row, and a decoder can reject it merely by refusing C0 as a lead byte. E0 9F BF is different: E0 is a legitimate lead byte, and the sequence decodes to 7FF, which belongs in two bytes. A decoder without a minimum for three-byte sequences returns U+07FF there, and none of the present rows objects. I take the largest overlong value of each length, 7F, 7FF and FFFF, because a minimum that is too low by one lets exactly these through.

A stricter minimum needs a counterweight, or a converter that rejects too much would look correct. The rows around SurrogatePair use code points such as E9 and 20AC, which lie well inside their lengths. If a decoder compared with 800 using the wrong operator and refused U+0800 itself, those rows would still pass. So the round-trip table gets the last code point of one length next to the first of the following length: 7F with 80, 7FF with 800, and FFFF with 10000. Since the table runs through both functions, the encoder's length choice is pinned by the same rows.

Surrogates deserve the same treatment from both sides. D7FF and E000 are ordinary code points that touch the reserved range, so they must convert. In UTF-16, the first and last high and low surrogates on their own must give nothing. The second unit of a pair has limits too: D83D followed by DBFF or E000 is no pair. If a converter accepted E000 as the low half, the usual arithmetic would yield 1F800 instead of a rejection. A further low surrogate after a complete pair checks that the converter does not keep the pair open.

On the UTF-8 side, EncodedSurrogate covers only D800, the lowest value, so I want DFFF as well. I also want both halves of a pair encoded separately, ED A0 BD ED B8 80. A decoder that lets surrogates through would turn those six bytes into D83D DE00, which is well-formed UTF-16 and therefore looks harmless to whoever receives it. Sequences of three and four bytes that are cut short, and a letter in the second or third position, complete the malformed rows.

All of these expectations follow from the declared contract and from UTF-8 and UTF-16 themselves. Utf.h says that a lone surrogate or a bad UTF-8 sequence gives nothing, and that code points above U+FFFF become surrogate pairs. I expect the converters to satisfy the new rows already, though that still has to be checked by running them. Should one fail, the converter is probably at fault and not the row.

Two details of the literals need care. A hex escape swallows any hex digit after it, so I use o as the intruding letter in the UTF-8 rows, which needs no split literal. The opening comment also has to describe the wider coverage, since its single "ok" example no longer tells the whole story. Short comments beside the less obvious rows give the values they stand for, in the manner of the existing note on C0 AF.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 in both directions, and that malformed input gives no
- * result at all. Valid pairs run through both functions from one table; two more tables feed each
- * function the input it must reject. Rejection covers the whole text: a valid start, such as the
- * "ok" before a stray byte, is not returned.
+ * result at all. Valid pairs run through both functions from one table, which holds the code points
+ * on either side of each change in encoded length; two more tables feed each function the input it
+ * must reject. Rejection covers the whole text: each malformed row is also tried between two valid
+ * words, and neither the word before it nor the one after it is returned.
  */
 #include "common/src/text/Utf.h"
 
@@ -35,6 +36,14 @@
                       UtfCase{"ThreeByte", "\xe2\x82\xac", u"\u20ac"},
                       UtfCase{"SurrogatePair", "\xf0\x9f\x98\x80", u"\xd83d\xde00"},
                       UtfCase{"LargestCodePoint", "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+                      // Each Boundary row holds the last code point of one encoded length and the
+                      // first of the next.
+                      UtfCase{"BoundaryOneToTwoBytes", "\x7f\xc2\x80", u"\x7f\x80"},
+                      UtfCase{"BoundaryTwoToThreeBytes", "\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"},
+                      UtfCase{"BoundaryThreeToFourBytes", "\xef\xbf\xbf\xf0\x90\x80\x80",
+                              u"\uffff\xd800\xdc00"},
+                      // The code points just below and just above the surrogates are valid.
+                      UtfCase{"AroundSurrogates", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
                       UtfCase{"EmbeddedZero", "a\0b"s, u"a\0b"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -51,6 +60,11 @@
   EXPECT_EQ(utf16ToUtf8(GetParam().text), std::nullopt);
 }
 
+TEST_P(InvalidUtf16Test, GivesNothingBetweenValidWords) {
+  // Neither the word before the bad unit nor the one after it may come back.
+  EXPECT_EQ(utf16ToUtf8(u"ok" + GetParam().text + u"ok"), std::nullopt);
+}
+
 // The letter stands in a literal of its own because "a" is a hex digit and would otherwise extend
 // the escape before it.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +72,14 @@
     ::testing::Values(InvalidUtf16Case{"LoneHighSurrogateAtEnd", u"a\xd83d"},
                       InvalidUtf16Case{"LoneLowSurrogate", u"\xde00" "a"},
                       InvalidUtf16Case{"HighSurrogateBeforeLetter", u"\xd83d" "a"},
+                      InvalidUtf16Case{"FirstHighSurrogate", u"\xd800"},
+                      InvalidUtf16Case{"LastHighSurrogate", u"\xdbff"},
+                      InvalidUtf16Case{"FirstLowSurrogate", u"\xdc00"},
+                      InvalidUtf16Case{"LastLowSurrogate", u"\xdfff"},
+                      // DBFF and E000 lie just below and just above the low surrogates.
+                      InvalidUtf16Case{"HighSurrogateBeforeDBFF", u"\xd83d\xdbff"},
+                      InvalidUtf16Case{"HighSurrogateBeforeE000", u"\xd83d\xe000"},
+                      InvalidUtf16Case{"LowSurrogateAfterPair", u"\xd83d\xde00\xde00"},
                       InvalidUtf16Case{"TwoHighSurrogates", u"\xd83d\xd83d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,6 +94,12 @@
   EXPECT_EQ(utf8ToUtf16(GetParam().text), std::nullopt);
 }
 
+TEST_P(InvalidUtf8Test, GivesNothingBetweenValidWords) {
+  // After a sequence that is cut short, the "o" stands where a continuation byte is due. Counting
+  // the bytes that are left is not enough to reject it.
+  EXPECT_EQ(utf8ToUtf16("ok" + GetParam().text + "ok"), std::nullopt);
+}
+
 // Decoded without checks, C0 AF would give 2F, ED A0 80 the surrogate D800, and F4 90 80 80 the
 // value 110000, one past the largest code point.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +108,17 @@
                       InvalidUtf8Case{"LoneContinuationByte", "\x80"},
                       InvalidUtf8Case{"OverlongSlash", "\xc0\xaf"},
                       InvalidUtf8Case{"EncodedSurrogate", "\xed\xa0\x80"},
+                      InvalidUtf8Case{"LastEncodedSurrogate", "\xed\xbf\xbf"},
+                      // D83D and DE00 encoded one by one instead of as 1F600.
+                      InvalidUtf8Case{"EncodedSurrogatePair", "\xed\xa0\xbd\xed\xb8\x80"},
+                      // The largest values that fit in one byte less: 7F, 7FF and FFFF.
+                      InvalidUtf8Case{"LargestOverlongTwoBytes", "\xc1\xbf"},
+                      InvalidUtf8Case{"LargestOverlongThreeBytes", "\xe0\x9f\xbf"},
+                      InvalidUtf8Case{"LargestOverlongFourBytes", "\xf0\x8f\xbf\xbf"},
+                      InvalidUtf8Case{"TruncatedThreeBytes", "\xe2\x82"},
+                      InvalidUtf8Case{"TruncatedFourBytes", "\xf0\x9f\x98"},
+                      InvalidUtf8Case{"LetterAsSecondByte", "\xe2o\xac"},
+                      InvalidUtf8Case{"LetterAsThirdByte", "\xf0\x9fo\x80"},
                       InvalidUtf8Case{"BeyondLargestCodePoint", "\xf4\x90\x80\x80"},
                       InvalidUtf8Case{"ByteFF", "ok\xff"}),
     [](const auto& info) { return std::string(info.param.name); });
